The read-me pages disagree about direct messages. The about page says they are encrypted to the recipient and only the payment is public. The privacy policy says "Your messages" are public, and the legals page says everything on the chain can be read by anyone. A user cannot tell which is true. Make the privacy policy and the legals page agree with the about page, and give direct messages a section of their own as section 3 on both, with later sections renumbered. They should also say that the encrypted message is permanent. The about page's wording stays as it is.

The about page answers the question in its section "2. Who can see you". It says that channel messages, replies and reactions are public, and that direct messages are encrypted to the recipient while the fact of the payment is public. That is a precise statement with two halves: the content is protected and the payment is not. I take it as the correct one, because it is the only one of the three statements that distinguishes between the two kinds of message.

The privacy policy says something else. Its section "2. Written to the chain" reads "Your messages, handle, profile saves, channel records and payments are public and permanent." The phrase "Your messages" has no qualifier, so it includes direct messages. A user who reads only this page concludes that a direct message can be read by anybody.

The legals page goes further. Its section "2. Public chain" says "Everything on the chain can be read by anyone, for ever." An encrypted direct message is on the chain as well, so this sentence contradicts the about page outright. The lead of the legals page is meant to add to the terms and the privacy policy, and a note that adds to them should not overrule what the program says elsewhere about the same thing.

The cause is that each page types its own version of the same fact. Nothing connects the three literals, so the short versions lost the exception that the long version has. Correcting two sentences by hand would fix the wording today, but it would leave three copies that can drift apart again. I therefore want the sentences about messages to exist once, with the pages taking them from there.

The type of the data decides how that can work. A PageSection holds a heading and a text, both const char*, and the about page needs the shared sentences inside a longer text. Two const char* constants cannot be joined at compile time, whereas adjacent string literals can. So I define the two sentences as macros that expand to literals, VN_PUBLIC_MESSAGE_WORDS and VN_DIRECT_MESSAGE_WORDS, and I undefine both at the end of the file so that they do not leak into anything compiled after it.

I considered building the texts as QString or std::string instead. That would need storage which outlives the call, because the struct only keeps pointers, and it would add lifetime questions to what is now plain literal data. Changing the struct itself is not an option either, since the header declares it and the page builder uses it. Literal concatenation keeps the pointers valid for the whole run with no further work.

The privacy policy and the legals page need the same complete statement on direct messages, so they can share one whole text and not just a sentence. For that I use a constexpr pointer, kDirectMessageText, in an unnamed namespace. It consists of the direct message sentence followed by "The encrypted message stays on the chain and cannot be deleted." Because it is a constant expression, it is initialised before any page function can run, and there is no initialisation order to worry about.

The extra sentence about permanence matters. The present privacy text calls messages both public and permanent, and only the first half is wrong for direct messages. If I simply removed them from that list, the policy would no longer say that they are permanent, and a reader might assume that an encrypted message can be taken back. The new section keeps the true half of the old claim.

I give the statement a section of its own, "3. Direct messages", on both pages and do not append it to section 2. Section 2 on each page is about what is public, and an exception at the end of such a list is easy to overlook. The cost is that the later headings move, because the numbers are part of the heading literals. On the privacy policy the old sections 3 to 8 become 4 to 9, and on the legals page the old sections 3 to 6 become 4 to 7. Their names and texts do not change.

Section 2 of the privacy policy then opens with the shared sentence on channel messages, replies and reactions. After it come the handle, profile saves, channel records and payments, which are called public too, and a closing sentence says that all of this is permanent. Every item besides "messages" from the old list is still there. Section 2 of the legals page keeps its strong wording but limits it to what is not encrypted, and it adds that payments are readable, including those that carry direct messages. Without that addition, a reader could think that the payment is hidden along with the words.

Take a user who wants to know whether a direct message can be read by strangers. Today the second privacy section answers "Your messages ... are public and permanent", so the answer is yes. Afterwards the only messages that section names are channel messages, replies and reactions, and the third section answers "Direct messages are encrypted to the recipient, but the fact that a payment was made is public." On the legals page, the same user today reads "Everything on the chain can be read by anyone, for ever." Afterwards that sentence speaks of everything on the chain that is not encrypted.

The about page must come out exactly as it is now. Its section 2 becomes the two macros with a single blank between them, which gives "... reactions are public. Direct messages are encrypted to the recipient, ..." as before. That blank is the easiest thing to get wrong, since adjacent literals are joined with nothing between them. I end both macros at the full stop and leave the blank to the place that uses them, and I state this rule in the comments.

Callers need no change. The page builder passes about_page_text(), privacy_page_text() and legals_page_text() to text_page(), and these functions keep their names and return types. The two lists are simply one section longer, nine on the privacy policy and seven on the legals page. What still has to be checked is whether some help text or test elsewhere refers to one of the moved sections by number. That is probably not the case, but a search for the old headings settles it.

A test should pin the agreement between the pages and not only their wording. It can check that the text of section 3 is the same on the privacy policy and the legals page, and that it begins with the direct message sentence found at the end of section 2 on the about page. It should also compare that about text with the present string in full, which would catch a lost blank. Finally, it can walk through the sections of both changed pages and check that each heading starts with its position in the list, because the numbers are still typed by hand.

@@ -4,6 +4,27 @@
 #include "gui/dialogs/readme_pages.h"
 
 namespace vn {
+
+// What the pages say about who can read a message. Several pages make these statements, and they
+// have to agree: channel messages are public, while of a direct message only the payment is. The
+// sentences are macros and not constants because a section holds a single const char*, and only
+// literals can be joined to the words around them at compile time. Neither one ends in a blank, so
+// the place that uses it supplies the blank before the next sentence. Both are undefined again at
+// the end of this file.
+#define VN_PUBLIC_MESSAGE_WORDS "Channel messages, replies and reactions are public."
+#define VN_DIRECT_MESSAGE_WORDS                                                     \
+    "Direct messages are encrypted to the recipient, but the fact that a payment " \
+    "was made is public."
+
+namespace {
+
+// The whole text of the section on direct messages, which the privacy policy and the legals page
+// both have. Encryption does not make a message removable, so the text says that as well.
+constexpr const char* kDirectMessageText =
+    VN_DIRECT_MESSAGE_WORDS
+    " The encrypted message stays on the chain and cannot be deleted.";
+
+}  // namespace
 
 // Supplies the English wording of the text pages as plain literals without markup. The page
 // builder escapes each string, so a tag or entity typed here would show up as visible text. Each
@@ -27,7 +48,8 @@
 // const char*, so swapping them would still compile and put the wrong text in the page's title.
 const OperatorPageText& about_page_text() {
     // Adjacent literals are joined with nothing between them, so the blank at the end of a piece
-    // matters: "payment that " followed by "carries the" needs it to keep the words apart.
+    // matters: "payment that " followed by "carries the" needs it to keep the words apart. The
+    // same holds for the " " between the two shared sentences in section 2.
     static const OperatorPageText page = {
         "About",
         "VelkoNode is a chat program in which every message is a small Bitcoin SV payment that "
@@ -37,8 +59,7 @@
              "There is no chat server of our own and your computer does not connect to the other "
              "users. Messages travel only as transactions on the public chain."},
             {"2. Who can see you",
-             "Channel messages, replies and reactions are public. Direct messages are encrypted "
-             "to the recipient, but the fact that a payment was made is public."},
+             VN_PUBLIC_MESSAGE_WORDS " " VN_DIRECT_MESSAGE_WORDS},
             {"3. What you need",
              "A Trel wallet with a small balance, a published handle, and Auto Pay turned on."},
             {"4. Channels",
@@ -94,7 +115,9 @@
 }
 
 // The sections describe what the program stores locally and what it sends out, so a change in
-// either needs a matching edit here; nothing in the code ties the two together.
+// either needs a matching edit here; nothing in the code ties the two together. The statements on
+// who can read a message are the shared ones from the top of this file, so that this page says the
+// same as the about page. Section 2 lists only what is public; direct messages belong in section 3.
 const OperatorPageText& privacy_page_text() {
     static const OperatorPageText page = {
         "Privacy policy",
@@ -105,23 +128,27 @@
              "Settings, lists, window places, a message cache and a local spend record stay in "
              "your user folder."},
             {"2. Written to the chain",
-             "Your messages, handle, profile saves, channel records and payments are public and "
-             "permanent."},
-            {"3. Wallet program and other processors",
+             VN_PUBLIC_MESSAGE_WORDS
+             " Your handle, profile saves, channel records and payments are public too. All of "
+             "this is permanent."},
+            {"3. Direct messages", kDirectMessageText},
+            {"4. Wallet program and other processors",
              "The wallet program and the indexers see the requests your program makes to them."},
-            {"4. What is not done",
+            {"5. What is not done",
              "We run no tracking, no advertising and no analytics in the program."},
-            {"5. Legal bases",
+            {"6. Legal bases",
              "Local data serves the program you asked to run; chain data is published by you."},
-            {"6. International use", "The chain and its indexers are reached worldwide."},
-            {"7. Children", "VelkoNode is not meant for children."},
-            {"8. Changes", "We may change this policy; the shipped version applies."},
+            {"7. International use", "The chain and its indexers are reached worldwide."},
+            {"8. Children", "VelkoNode is not meant for children."},
+            {"9. Changes", "We may change this policy; the shipped version applies."},
         }};
     return page;
 }
 
 // The lead says these notes add to the terms and the privacy policy, and some points, such as the
-// warranty, appear in both places. Change such a point in terms_page_text() too.
+// warranty, appear in both places. Change such a point in terms_page_text() too. Section 3 is the
+// same text as section 3 of the privacy policy. Section 2 has to leave room for it, so it must not
+// claim that everything on the chain is readable.
 const OperatorPageText& legals_page_text() {
     static const OperatorPageText page = {
         "Legals",
@@ -129,15 +156,21 @@
         {
             {"1. Pseudonymous, not anonymous",
              "Handles and payments can be linked to people by others."},
-            {"2. Public chain", "Everything on the chain can be read by anyone, for ever."},
-            {"3. Not for criminal use",
+            {"2. Public chain",
+             "Everything on the chain that is not encrypted can be read by anyone, for ever. "
+             "That includes payments, also those that carry direct messages."},
+            {"3. Direct messages", kDirectMessageText},
+            {"4. Not for criminal use",
              "VelkoNode must not be used for illegal or criminal purposes."},
-            {"4. Your responsibility", "You are responsible for what you publish."},
-            {"5. Outside parties",
+            {"5. Your responsibility", "You are responsible for what you publish."},
+            {"6. Outside parties",
              "Wallets, indexers and networks are run by others; we do not control them."},
-            {"6. No warranty", "The program comes without warranty."},
+            {"7. No warranty", "The program comes without warranty."},
         }};
     return page;
 }
 
+#undef VN_DIRECT_MESSAGE_WORDS
+#undef VN_PUBLIC_MESSAGE_WORDS
+
 }  // namespace vn
